Looking up processes in /proc goes wrong in three cases. A process whose name contains a newline is treated as having no parent, so its lineage stops there. A failure part-way through listing a process's threads throws out of the descendant search. If a process's environment is cut off in the middle of DESKTOP_STARTUP_ID, the fragment is returned as if it were the whole id. Please make the parent lookup work for such names, let the search keep the descendants it could read, and report a cut-off id as empty. Window matching depends on these answers.

These lookups run against live processes, whose names are arbitrary and which can disappear at any moment. Three places take tidier input for granted than /proc guarantees, and each goes wrong in its own way: a wrong parent, an exception and a damaged string. The placers and the iconifier use the results to tie windows to the programs that were started, so a wrong answer here probably shows up as a window that is not recognised.

ParentOf reads a single line of the stat file with std::getline and looks for the last closing parenthesis in it. Its comment already allows for blanks and parentheses in comm, but a process can also put a newline in its name, and the kernel writes that name into stat as it is. Take the content "812 (my\ntool) S 640 ...", where \n is a real newline. Today line holds only "812 (my", rfind finds no parenthesis and the function returns 0. Lineage(812) then ends after 812, and IsSameOrDescendant cannot find 640 as an ancestor.

The cure is to search the whole file instead of its first line. After comm, stat holds only a state letter and numbers, so the last parenthesis in the file is always the one that closes the name. In the example it is at index 12, the parent's number starts at index 16, and atol gives 640. ReadProcFile already returns a /proc file as one string, so I use it in place of the stream. An unreadable file gives an empty string, for which rfind returns npos and the result is still 0. With the stream gone, the fstream header has no purpose here either.

In SameAndDescendants, the error_code passed to directory_iterator covers only the opening of the task directory. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error. I expect such a failure to be rare, but the error_code shows that an unreadable process is meant to be skipped, and as it stands a late failure discards everything already in found. A caller that only wants a set of pids should not have to be ready for that.

I could wrap the loop in a try block, but the error_code is already there and the iterator offers increment(error) for this purpose. That needs an explicit iterator loop, which would sit awkwardly between two others, so I move the listing and number parsing into a helper, ChildrenOf. It returns the children read before any failure, and the search keeps just the insertion into found and next. The parsing rules do not change: strtol stops where there is no further number, and only positive values count. Children are still queued in the order in which they are read, so a walk without failures gives the same set as today.

StartupIdOfProcess has a quieter problem. When it finds no NUL after an entry, it uses the end of the text as the end of the entry. The kernel's environ data normally ends every entry with a NUL, so a missing one means the text is incomplete, probably because the process ended between two reads. If the text stops at "DESKTOP_STARTUP_ID=shell-42_TI" while the full value is "shell-42_TIME9000", the function returns "shell-42_TI" today. That looks like a valid id but matches nothing.

Breaking out of the loop at an unterminated entry makes the function return an empty string, which the header already documents for an unreadable id. A value cut exactly before its NUL is given up as well, although every character is present, because nothing distinguishes it from a shorter fragment. Ids in terminated entries are returned as before, even when a later entry is cut off.

A test can cover the name case directly: fork a child that sets its name to one with a newline through prctl, then check that Lineage of the child contains the test's own pid and that IsSameOrDescendant is true for the pair. A child with a child of its own should still appear with it in SameAndDescendants. The failed listing and the truncated environment depend on timing and are hard to provoke through the public functions, so those two rest mainly on reading the code.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 
 namespace vorl {
 namespace {
@@ -24,13 +23,31 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-  std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 4 >= line.size()) return 0;
-  return static_cast<pid_t>(std::atol(line.c_str() + close + 4));
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (comm) state ppid ...": comm may hold blanks, parentheses and newlines,
+  // so it ends at the last ')' of the whole file, not of its first line.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
+  return static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+}
+
+// The children of each thread of `pid`, as far as they can be listed: a failure
+// on the way to the next thread ends the list there, it does not throw.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string text = ReadProcFile(task->path().string() + "/children");
+    for (const char* at = text.c_str(); *at;) {
+      char* end = nullptr;
+      const long child = std::strtol(at, &end, 10);
+      if (end == at) break;
+      if (child > 0) children.push_back(static_cast<pid_t>(child));
+      at = end;
+    }
+  }
+  return children;
 }
 
 }  // namespace
@@ -50,16 +67,8 @@
   while (!next.empty() && found.size() < 4096) {
     const pid_t parent = next.back();
     next.pop_back();
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
-      const std::string children = ReadProcFile(task.path().string() + "/children");
-      for (const char* at = children.c_str(); *at;) {
-        char* end = nullptr;
-        const long child = std::strtol(at, &end, 10);
-        if (end == at) break;
-        if (child > 0 && found.insert(static_cast<pid_t>(child)).second) next.push_back(static_cast<pid_t>(child));
-        at = end;
-      }
+    for (const pid_t child : ChildrenOf(parent)) {
+      if (found.insert(child).second) next.push_back(child);
     }
   }
   return found;
@@ -79,7 +88,8 @@
   const std::string name = "DESKTOP_STARTUP_ID=";
   for (std::size_t at = 0; at < env.size();) {
     std::size_t end = env.find('\0', at);
-    if (end == std::string::npos) end = env.size();
+    // Every entry ends in a NUL: one without it was cut short, and part of an id is no id.
+    if (end == std::string::npos) break;
     if (env.compare(at, name.size(), name) == 0) return env.substr(at + name.size(), end - at - name.size());
     at = end + 1;
   }
